In a skill list that has no agent or no preference type, clicking a group's heading to close it has no lasting effect, because the skill list context stores no state for such a list and always reports its groups as expanded. Let the player close and reopen groups there too. A closed group should still be closed after the list is regrouped or refilled, for as long as the list exists, with the choice kept separately for each agent, preference type and sort method. Lists whose group states the context already remembers must behave as they do today.

When a group reports a toggle, GroupNotify makes one call, ToggleGroupState, on the shared context, with the list's agent, preference type, sort method and the group's code. As its comment says, this changes only the remembered state. The group itself opens or closes later, when UI_MSG_SKILL_LIST_GROUP_STATE arrives. The list therefore depends entirely on the context to store the choice and to announce it.

The context does not do that for every list. Its contract is that GetGroupState answers 1, which means expanded, for agent 0 or for preference type 5, and that preference type 5 stands for none and is never stored. ToggleGroupState probably returns without a broadcast in those cases, so the group stays open. Even if a broadcast did arrive, the next GetGroupState call would answer 1 again, both in AddEntry when a group is created and in ApplyGroupStates.

Such lists are within normal use. ListRecord starts with agent 0, and several owners pass CharCliAgentGetControlled() as the agent, which is probably 0 until the server has named the controlled character. A list whose owner sets no preference type is the other case. In both, the player sees a heading that can be clicked but does not close anything.

I want the list itself to remember closed groups exactly where the context will not. ListRecord is the right place, because it lives as long as the list's frame and is deleted with it. The state of a list that has no agent or no preference type has no meaning beyond that list, so this lifetime fits.

I could teach the context to store these cases instead, but its header rules that out, and the context is shared by the whole game UI. Two unrelated lists without an agent would then close each other's groups. I could also keep the flag in the group frame and flip it there, but Regroup replaces the group frames, so a change of sort method and back would lose the choice. A record in the list survives that.

The key for a remembered group has to be more than the group's code. Different sort methods can use the same code for unrelated groups, so a plain set of codes would let a group closed under one method close another under a different method. I use the same four values the context receives: agent, preference type, sort method and code. The comment above ApplyGroupStates, which says that expansion is remembered by those four, then stays true for both kinds of list. A std::array of four uint32_t values orders itself, so it can go into a std::set without a comparison function.

The set holds closed groups only. An absent key means expanded, which is the answer the context gives today for these lists, so a list that nobody has toggled looks the same as before. This includes attribute groups with agent 0: the context normally starts them collapsed under preference type 1, but it answers 1 without an agent, and I keep that answer.

One predicate, ContextKeepsStates, decides which store applies: the agent is non-zero and the preference type is below GM_CTL_SKILL_LIST_PREF_TYPES, which is 5. GroupState reads and ToggleGroup writes, and both go through that predicate, so a read and a write for the same list cannot end up in different stores. AddEntry and ApplyGroupStates call GroupState in place of the context. For a list with an agent and a preference type from 0 to 4, the context receives the same calls with the same arguments as now.

In the local case no broadcast follows, so ToggleGroup has to tell the group itself. It sends GM_CTL_SKILL_LIST_GROUP_MSG_EXPANDED with the new state, the same message ApplyGroupStates uses. It looks the group up by code first and sends nothing if there is no such group. The message goes out while the group's own notification is still being handled. The context's broadcast probably arrives in the same nested way, so I expect the group to cope, but that should be checked.

Take agent 0, preference type 0, sort method 3 and a group with code 0. Today the toggle calls ToggleGroupState(0, 0, 3, 0), and GetGroupState(0, 0, 3, 0) still answers 1. With the new code the set gains {0, 0, 3, 0}, the group is sent 0, and GroupState answers 0 when the group is created again. A second toggle erases the key and the group is sent 1. Now take agent 7 with preference type 1: 7 is non-zero and 1 is below 5, so the toggle goes to the context exactly as it does now. With agent 7 and preference type 5 it goes into the set under {7, 5, 3, 0}.

A list can move between the two stores. If the agent goes from 0 to 7 while the preference type is 0, GroupState starts asking the context, and the remembered state for agent 7 applies. The local choice is not copied over, because that would overwrite what the player has already saved for that character. If the agent returns to 0, the local choice applies again. The keys stay in the set when a group disappears, so refilling the list keeps the group closed. The set grows only with groups the player has closed, so its size is no concern.

A test should toggle a group in a list with agent 0 and check that it receives 0 and then, after a second toggle, 1. It should do the same with a real agent and preference type 5. It should change the sort method and back and expect the group to be closed still, while a group with the same code under the other method is open. Finally, it should confirm that a list with an agent and a preference type below 5 still changes the state in the context.

@@ -10,8 +10,10 @@
  */
 #include "ui/game/controls/gmctlsklist.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -307,7 +309,8 @@
 
 // State of one list frame, allocated in Create, reached through the frame's param and deleted on
 // FRAME_MSG_DESTROY. It holds no filed entries and no group ids; those are looked up in the view
-// when needed.
+// when needed. Of the groups it remembers only which ones the player closed, and that only where
+// the skill list context keeps no state.
 struct ListRecord {
     FrameId frameId = 0;
     uint32_t agent = 0;
@@ -322,6 +325,12 @@
     // never taken for an unchanged one.
     uint32_t sortMethod = GM_CTL_SKILL_LIST_SORT_METHODS;
     uint32_t viewMode = GM_CTL_SKILL_LIST_VIEW_MODES;
+    // Agent, preference type, sort method and group code: the values the context keys a state by.
+    // The code alone would not do, because sort methods share codes.
+    using StateKey = std::array<uint32_t, 4>;
+    // Groups closed while the context keeps no state for the list. A group that is not in here is
+    // expanded. Keys outlive their groups, so a group that is made again comes back closed.
+    std::set<StateKey> closed;
 };
 
 // Null before creation and again after destruction, when the procedure passes messages on to the
@@ -362,6 +371,39 @@
     GmCtlSkillListGroupKey key{0, 0, nullptr};
     list->strategy(skill, list->agent, false, &key);
     return key.code;
+}
+
+// Whether the context remembers the states of this list's groups. Without an agent or a preference
+// type it stores nothing and reports every group as expanded; the list's own record steps in then.
+bool ContextKeepsStates(const ListRecord *list) {
+    return list->agent && list->prefType < GM_CTL_SKILL_LIST_PREF_TYPES;
+}
+
+ListRecord::StateKey StateKeyOf(const ListRecord *list, uint32_t code) {
+    return {list->agent, list->prefType, list->sortMethod, code};
+}
+
+// 1 expanded, 0 collapsed, as the context answers. The group need not exist yet.
+uint32_t GroupState(const ListRecord *list, uint32_t code) {
+    if (ContextKeepsStates(list))
+        return GmCtlSkillListContext().GetGroupState(list->agent, list->prefType, list->sortMethod, code);
+    return list->closed.count(StateKeyOf(list, code)) ? 0 : 1;
+}
+
+void ToggleGroup(ListRecord *list, uint32_t code) {
+    if (ContextKeepsStates(list)) {
+        // Changes only the remembered state. The group opens or closes when
+        // UI_MSG_SKILL_LIST_GROUP_STATE arrives in UiNotify.
+        GmCtlSkillListContext().ToggleGroupState(list->agent, list->prefType, list->sortMethod, code);
+        return;
+    }
+    const ListRecord::StateKey key = StateKeyOf(list, code);
+    // Nothing erased means the group was expanded, so it is closed now.
+    if (!list->closed.erase(key))
+        list->closed.insert(key);
+    // No broadcast follows a change of the list's own record, so the group is told here.
+    if (const FrameId group = GroupOf(list, code))
+        FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_EXPANDED, FrameMsgFromValue(GroupState(list, code)), nullptr);
 }
 
 void ShowOnCard(const ListRecord *list, const GmSkillListEntry &entry) {
@@ -396,8 +438,7 @@
     const bool wasEmpty = CtlFrameListIsEmpty(groups);
     if (!group) {
         list->strategy(entry.skillId, list->agent, true, &key);
-        const uint32_t state =
-            GmCtlSkillListContext().GetGroupState(list->agent, list->prefType, list->sortMethod, key.code);
+        const uint32_t state = GroupState(list, key.code);
         // Lives on the stack, so the group has to take what it needs while it is being created.
         const GmCtlSkillListGroupCreate create{key.sortCode, key.title, GmCtlSkillListEntryCompareNames};
         const uint32_t styles = HasCard(list) ? 0 : GM_CTL_SKILL_LIST_STYLE_NO_CARD;
@@ -491,7 +532,7 @@
 void ApplyGroupStates(const ListRecord *list) {
     for (const FrameId group : AllGroups(list)) {
         const auto code = uint32_t(FrameGetChildCode(group));
-        const uint32_t state = GmCtlSkillListContext().GetGroupState(list->agent, list->prefType, list->sortMethod, code);
+        const uint32_t state = GroupState(list, code);
         FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_EXPANDED, FrameMsgFromValue(state), nullptr);
     }
 }
@@ -660,9 +701,7 @@
         FrameNotifyParent(list->frameId, GM_CTL_SKILL_LIST_NOTIFY_DRAG_QUERY, n->param1, n->param2);
         break;
     case GM_CTL_SKILL_LIST_GROUP_NOTIFY_TOGGLE:
-        // Changes only the remembered state. The group opens or closes when
-        // UI_MSG_SKILL_LIST_GROUP_STATE arrives in UiNotify.
-        GmCtlSkillListContext().ToggleGroupState(list->agent, list->prefType, list->sortMethod, code);
+        ToggleGroup(list, code);
         break;
     case GM_CTL_SKILL_LIST_GROUP_NOTIFY_REPOSITION:
         FrameSendMsg(Groups(list), 81, FrameMsgFromValue(code), nullptr);
